A row in the solve tests runs in one output form only, either with --json or without it. A search could therefore end with a different exit status or error message in the other form, and the table would not notice. I want each row's status and standard error confirmed in both forms, and a JSON object that names the right entry and status wherever a plain row runs a search. The tests should also spell out the missing counterpart of some answers: series and parallel pairs, dividers, a node chain, a star, and a result with tolerance and alternatives.

Check takes a SolveCase, puts the directory option in front of its arguments, calls RunCli once and compares the status and the two streams with the row. Whether the run writes JSON depends only on whether the row's own arguments contain --json. Every row therefore exercises one output form, and nothing in Check looks at the other.

That matters because the two forms share a promise. The --json option should change how a result is written to standard output, and nothing else. The exit status tells a script whether a search succeeded, and standard error carries the message for a person. If one output branch returned early, or printed its message only in the other branch, a row written for the healthy form would still pass.

The row called "no block without a solution" is a good example. Its arguments begin with --json, ask entry 8 for a divider with an R max of 150, and expect status 2. Under the present Check, the same request without --json is never made from that row. If the plain form returned 0 there, the row would stay green. With the second run, the plain form has to return 2 as well and write the same text to standard error.

The obvious alternative is to write a mirrored row for each existing one. I decide against that for the status and the error text, because those expectations are already in the row and a copy could only drift away from it. Deriving the second run from the row costs nothing per case, and a row added later gets the same treatment without its author having to think of it.

Standard output is different, since the two forms are meant to differ there. I do not want a small JSON formatter inside the test that translates one expected text into the other, because it would repeat the logic under test and could repeat its mistakes. Literal texts are better, so I add explicit counterparts for representative answers and keep the automatic check on standard output narrow.

The narrow check applies when a plain row is rerun with --json. The object has to begin with the entry number and the status that the row expects. For the rising divider row, which runs entry 8 and expects status 0, the output must start with {"entry":8,"status":0, and the rest is left to the literal rows. This catches a missing object or a status inside the object that disagrees with the exit status.

Usage errors need an exception. The header of the command-line tool defines kExitUsage as 64 and keeps it apart from the statuses with which a search ends. With a usage error no search has run, so I do not claim anything about a JSON object in that case. The status and the message, including the help hint, must still agree between the forms, so those two comparisons stay unconditional.

There is one more thing I leave unasserted. When a JSON row is rerun as plain text, I compare the status and standard error but not standard output. For a successful row the plain text has to be written out by hand, which is what the new rows do, and for a failed one I prefer not to put a general rule into the helper on the strength of an inference.

Switching the form relies on a convention: --json is the first argument of a row that uses it, and otherwise the row starts with solve and the entry number. The rows around the changes follow it, and the others probably do too, since they share the same tables. After --json is put in front, the entry number is the third argument, so the helper can read it from there. I state the convention in a comment, because a row that broke it would fail in a confusing way.

Running a command line and collecting its results is now needed twice, so it becomes a function of its own that returns the status and both streams as a tuple. The file already includes the tuple header, so no include is needed. I call the function RunSolve rather than Run, because Google Test's base fixture class has a Run member and hiding it would be careless. The opening comment credits Check with adding --dir, so that sentence has to change too.

For the literal rows I want values that follow from simple arithmetic. The series pair 22 and 47 already has its JSON result, 69 with an error of 0, so the plain form must show the same numbers in the familiar column layout. For the parallel pair in JSON I avoid 14.9855, because its full double representation depends on how the division is ordered. Two 1000-ohm resistors give exactly 500, and against a target of 400 the error is exactly 25 %.

The divider, chain and star rows follow the same reasoning. The E12 divider yields 4700, 3300, a total of 8000 and 4.95 V, which I write out as plain text, while the rising divider gets the JSON object with 1000, 1000, 2000 and 5. The three equal resistors give node voltages 6 and 3, and the star gives 4 and 2. These results are short enough that six-digit rounding cannot hide a difference.

The tolerance row is the most useful counterpart, because there the two forms are supposed to show different digits. The upper end of 110 at 10 % is 121.00000000000001 in double, and JSON keeps that, whereas the plain form should show 121. The runner-up of 22 and 100 has an error of 10.909090909090908 in JSON and should read 10.9 in the table, which rounds errors to three significant digits. The new row pins that the rounding noise stays out of the text meant for people.

The cost is a second search per row. That is acceptable here, since the sets are small and even the largest, E12, has 36 values for a pair of resistors. Failure output has to say which run went wrong, so the messages of the second run append "with --json" or "without --json" to the row's name. The first run keeps its exact comparisons of status, output and error, so no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Drives the solve subcommand through RunCli in this process against a temporary directory of
  * small value sets, comparing the exit status and both output streams byte for byte. The fixture
- * writes the sets before each test, and Check puts --dir in front of a SolveCase's arguments. Rows
+ * writes the sets before each test, and RunSolve puts --dir in front of a SolveCase's arguments.
+ * Check runs a row as written and once more in the other output form, with --json added or taken
+ * away, where the exit status and standard error must stay the same. Rows
  * cover resistance, divider, node-chain and star entries, the rules for reading numbers, Ctrl-C
  * and the tolerance and alternatives output. The statuses met are 0 for an answer, 1 for invalid
  * input, 2 for no solution or a wrong combination, 3 for an aborted search and 64 for a usage
@@ -53,14 +55,44 @@
                                          "33000", "39000", "47000", "56000", "68000", "82000"}));
     }
 
-    // The directory option comes first, followed by the row's arguments unchanged.
+    // The directory option comes first, followed by the row's arguments unchanged. Returns the
+    // status, standard output and standard error.
+    std::tuple<int, std::string, std::string> RunSolve(const std::vector<std::string>& rowArgs) {
+        std::vector<std::string> args{"--dir", m_dir.path().string()};
+        args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+        std::ostringstream out, err;
+        const int status = RunCli(args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     void Check(const SolveCase& c) {
-        std::vector<std::string> args{"--dir", m_dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(args, out, err), c.status) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
-        EXPECT_EQ(err.str(), c.err) << c.name;
+        const auto [status, out, err] = RunSolve(c.args);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        CheckOtherForm(c);
+    }
+
+    // --json only changes how standard output is written, so the status and standard error must
+    // not depend on it. A row that uses --json has it first; the others start with solve and the
+    // entry number.
+    void CheckOtherForm(const SolveCase& c) {
+        std::vector<std::string> args = c.args;
+        const bool toJson = args.front() != "--json";
+        if (toJson)
+            args.insert(args.begin(), "--json");
+        else
+            args.erase(args.begin());
+        const std::string name = std::string(c.name) + (toJson ? " with" : " without") + " --json";
+        const auto [status, out, err] = RunSolve(args);
+        EXPECT_EQ(status, c.status) << name;
+        EXPECT_EQ(err, c.err) << name;
+        // A search writes its object whatever its status; after a usage error none has run.
+        if (toJson && c.status != kExitUsage) {
+            const std::string head =
+                "{\"entry\":" + args[2] + ",\"status\":" + std::to_string(c.status) + ",";
+            EXPECT_EQ(out.substr(0, head.size()), head) << name;
+        }
     }
 
     TempDir m_dir;
@@ -77,6 +109,21 @@
          0,
          "{\"entry\":3,\"status\":0,\"message\":null,\"values\":[22,47],"
          "\"results\":{\"resistance\":69,\"errorPercent\":0}}\n",
+         ""},
+        {"series pair as plain text",
+         {"solve", "3", "--sets", "A,A", "--target", "69"},
+         0,
+         "R1             22\n"
+         "R2             47\n"
+         "R              69\n"
+         "Error %        0\n",
+         ""},
+        // Two 1000-ohm resistors in parallel give exactly 500, a quarter above 400.
+        {"parallel pair in JSON",
+         {"--json", "solve", "2", "--sets", "K,K", "--target", "400"},
+         0,
+         "{\"entry\":2,\"status\":0,\"message\":null,\"values\":[1000,1000],"
+         "\"results\":{\"resistance\":500,\"errorPercent\":25}}\n",
          ""},
         {"parallel pair as the window shows it",
          {"solve", "2", "--sets", "A,a", "--target", "15"},
@@ -125,6 +172,22 @@
          0,
          "{\"entry\":8,\"status\":0,\"message\":null,\"values\":[4700,3300],"
          "\"results\":{\"resistance\":8000,\"u2\":4.95}}\n",
+         ""},
+        {"E12 divider as plain text",
+         {"solve", "8", "--sets", "E12,E12", "--u1", "12", "--u2", "5", "--u3", "0", "--rmin",
+          "1000", "--rmax", "20000"},
+         0,
+         "R1             4700\n"
+         "R2             3300\n"
+         "R              8000\n"
+         "U2             4.95\n",
+         ""},
+        {"rising voltages in JSON",
+         {"--json", "solve", "8", "--sets", "B,B", "--u1", "0", "--u2", "5", "--u3", "10",
+          "--rmin", "1000", "--rmax", "100000"},
+         0,
+         "{\"entry\":8,\"status\":0,\"message\":null,\"values\":[1000,1000],"
+         "\"results\":{\"resistance\":2000,\"u2\":5}}\n",
          ""},
         {"omitted U3 counts as 0, rising voltages",
          {"solve", "8", "--sets", "B,B", "--u1", "0", "--u2", "5", "--u3", "10", "--rmin", "1000",
@@ -179,6 +242,13 @@
          0,
          "{\"entry\":13,\"status\":0,\"message\":null,\"values\":[1000,1000,1000],"
          "\"results\":{\"u2\":6,\"u3\":3}}\n",
+         ""},
+        {"three equal resistors as plain text",
+         args({"solve", "13", "--sets", "K,K,K", "--rmin", "100", "--rmax", "1e5"}, both),
+         0,
+         "R1             1000\nR2             1000\n"
+         "R3             1000\nU2             6\n"
+         "U3             3\n",
          ""},
         {"U3 alone, rising, both node voltages shown",
          {"solve", "13", "--sets", "K,K,K", "--u1", "0", "--u3", " 6 ", "--u4", "9", "--rmin",
@@ -262,6 +332,14 @@
          json(star("17", "STAR,STAR,STAR", "4,10,0,0", "2,0,0,10", "900", "1100")), 0,
          "{\"entry\":17,\"status\":0,\"message\":null,\"values\":[1000,1000,2000],"
          "\"results\":{\"u0Case1\":4,\"u0Case2\":2}}\n",
+         ""},
+        {"three single resistors as plain text",
+         star("17", "STAR,STAR,STAR", "4,10,0,0", "2,0,0,10", "900", "1100"), 0,
+         "R1             1000\n"
+         "R2             1000\n"
+         "R3             2000\n"
+         "U0 case 1      4\n"
+         "U0 case 2      2\n",
          ""},
         // Conductances 8, 1 and 8 (in 1/2000 ohm): U0 = (12 - 96) / 17 and (40 - 24) / 17.
         {"negative voltages, six resistors",
@@ -489,6 +567,18 @@
          "\"alternatives\":[{\"values\":[10,100],\"resistance\":110,\"errorPercent\":0},"
          "{\"values\":[22,100],\"resistance\":122,\"errorPercent\":10.909090909090908}]}\n",
          ""},
+        // The same search as text: the last digits of the products in double are rounded away.
+        {"the JSON blocks as plain text",
+         {"solve", "3", "--sets", "A,A", "--target", "110", "--tolerance", "10", "--top", "2"},
+         0,
+         "R1             10\n"
+         "R2             100\n"
+         "R              110            (99 .. 121 at \u00b110 %)\n"
+         "Error %        0              (-10 .. 10 at \u00b110 %)\n"
+         "Alternatives   R1             R2             R              Error %\n"
+         "1              10             100            110            0\n"
+         "2              22             100            122            10.9\n",
+         ""},
         {"no block without a solution",
          {"--json", "solve", "8", "--sets", "B,B", "--u1", "10", "--u2", "5", "--rmin", "1",
           "--rmax", "150", "--tolerance", "1"},
